The on-game tests of wearing a piece from the field item list cover only weapons, so a fault in how the list puts on armour or an accessory would go unnoticed. Please cover two pieces of each kind on each of the four members. A member who may wear the piece swaps it with the one worn. A member who may not hears the refusal sound, and nothing changes.

The wearing test that ends just above `ValuablesOpenAndCloseOnAnyKey` finishes on `p.weapon[1]` and a box holding item 16, so it is about weapons. Armour and accessories have their own procedures, `防具装備` and `アクセサリー装備`, and their own arrays in `PartyState`, `armour` and `accessory`. A mistake in either, such as writing to the wrong array or losing the old piece, would leave the weapon checks green.

I drive the real menu instead of calling `wear` directly. `wear` is a rule over plain values, and calling it would skip the picker, the choice of procedure and the redrawn list, which are where the three kinds of piece can diverge. For each case the test puts one item in the box, gives the member another piece of the same kind, opens the list, presses Enter and chooses the member. The fixture has `open_items` but nothing for choosing a member, so I add a small helper next to it that presses down once per member and then Enter. It relies on the picker opening with its cursor on member 0, and its comment says so.

For who is allowed, I take the answer from `party::may_wear` and do not copy wearer masks into the test. The header says that anyone may wear an accessory, while the armour answers depend on the master data. The test therefore pins that the menu agrees with the rule, not the content of the table. The cases are items 26 and 34 for armour and 35 and 42 for accessories, each paired with the other of its kind as the piece worn before. The new piece and the old one are therefore never the same, and a swap that did nothing would show.

Take item 35 chosen for member 2, who wears the piece of item 42. Afterwards `p.accessory[2]` must be `piece_of_item(35).index`, the other three entries must still be 0, the box must hold just 42, and no `kBuzz` may be heard. For armour item 26 over item 34, a member for whom `may_wear` is false must keep the index of item 34. The box must still hold 26, and `kBuzz` must be heard exactly once. At present neither input is driven through the menu by the tests around this place.

Comparing the whole four-member array also catches a piece landing on the wrong member. The sound log is cleared just before the choice, so the count covers only the picker's keys. Both outcomes must end in `MenuContext::field_items`, and Shift then returns to the command menu so that the next round can open the list afresh. Since one test runs sixteen combinations, `SCOPED_TRACE` names the item and the member in any failure.

@@ -251,6 +251,11 @@
         g.hooks.mode_handlers[frame::GameMode::menu](g);
     }
     std::vector<std::string> heard() { return testing_support::sounds_heard(game_.audio); }
+    // Chooses a member in the picker just opened, whose cursor starts on member 0.
+    void choose_member(int member) {
+        for (int i = 0; i < member; ++i) key(frame::KeyCode::down);
+        key(frame::KeyCode::enter);
+    }
     void open_items() {
         g.party.command_cursor = 0;
         key(frame::KeyCode::enter);
@@ -421,6 +426,38 @@
     EXPECT_EQ(p.item_box, (ItemBox{16}));
 }
 
+// A member who may wear the piece swaps it for the one worn; anyone else is refused.
+TEST_F(FieldMenus, ArmourAndAccessoriesSwapOnAMemberWhoMayWearThem) {
+    struct Case {
+        int item, before;  // the item chosen and the item of the piece worn so far
+    };
+    const Case cases[] = {{26, 34}, {34, 26}, {35, 42}, {42, 35}};
+    party::PartyState& p = g.party;
+    for (const Case& c : cases) {
+        const PieceRef piece = party::piece_of_item(c.item);
+        auto& worn = piece.piece == Piece::armour ? p.armour : p.accessory;
+        for (int member = 0; member < 4; ++member) {
+            SCOPED_TRACE("item " + std::to_string(c.item) + ", member " + std::to_string(member));
+            const bool allowed = party::may_wear(member, piece);
+            p.item_box = {c.item};
+            worn = {};
+            worn[member] = party::piece_of_item(c.before).index;
+            auto want = worn;
+            if (allowed) want[member] = piece.index;
+            open_items();
+            key(KeyCode::enter);
+            heard();
+            choose_member(member);
+            const std::vector<std::string> sounds = heard();
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kBuzz), allowed ? 0 : 1);
+            EXPECT_EQ(worn, want);
+            EXPECT_EQ(p.item_box, (ItemBox{allowed ? c.before : c.item}));
+            EXPECT_EQ(g.dialogue.select_context, MenuContext::field_items);
+            key(KeyCode::shift);  // back to the command menu for the next round
+        }
+    }
+}
+
 TEST_F(FieldMenus, ValuablesOpenAndCloseOnAnyKey) {
     party::PartyState& p = g.party;
     p.chip_count = 2;
